The test that mailbox results are read from the slot that ran the command covers only one arrangement: slot 1 is busy and the commands run in slot 2. Code that always read slot 2 would pass it. Cover slot 1 as the used slot as well, both while slot 2 is still working and while slot 2 is free with a failed status left in it. In every arrangement, the test should also show that the commands went only to the expected slot and that the other slot's status and first result were left alone. The existing slot 2 arrangement must stay covered.

The section promises that results are read from the slot that ran the command, but its single test shows this in one direction only. It calls running(0x100, true) to get two slots, marks slot 1 as working on an erase, puts 0x12345678 in slot 1's result field, and then runs a blank check and a sync. Both have to go through slot 2, because slot 1 is busy.

The weakness is that the expected slot never varies. Suppose the host posted to whichever slot is free but always read its results at slot 2's address. In the present test that mistake gives the right answer, because slot 2 is also the slot used. The message for address $008010 with byte $5A would appear, and the sync would succeed. The test catches a fixed read of slot 1 but cannot catch a fixed read of slot 2.

The mirrored arrangement closes that gap. With a buffer of 0x100 bytes, slot 2's status byte is at 0x2110 and its first result is at 0x2114. If slot 2 holds 0x09 and 0x12345678 there while the blank check runs in slot 1, a read from the wrong slot picks up 0x12345678. The correct result for the byte at 0x8010 is 0x8011, since the fake target answers a byte check with the address plus one. The message check then fails for the faulty host and passes for a correct one.

A third arrangement is worth having because a busy slot is not the only one that can hold stale data. A slot whose status byte is 0xFF is free, yet it still carries the error and results of its last command. With both slots free, the host takes slot 1 first, as the declaration of select_mailbox_slot says. Slot 2's 0xFF must then not be mistaken for the status of the sync that ran in slot 1. This case also pins down the order in which free slots are taken, which the present test does not touch.

I make this a parameterised test and do not loop inside one body. The mailbox state remembers which slots were last seen free and which status was read last, so a second pass in the same fixture could start with knowledge from the first. A separate test instance gets a fresh set-up, and a failure names its arrangement. The old arrangement becomes the case slot_two_while_slot_one_works with the same addresses and values, so nothing it checks is lost. The only visible difference is that the test now runs under the SlotResults suite with a case name.

Preparing the other slot is the part that varies, so I put it in a small helper on FaultTest next to calls_of. leave_in_slot takes a slot and a status byte, and uses the fake's own field() to find the status byte instead of repeating 0x1000 + 0x100 + 0x10. The first result sits four bytes further on. For slot 1 this gives 0x1110 and 0x1114, exactly the addresses the present lines compute by hand. It must be called after running(), because field() depends on the buffer size that running() sets.

The helper marks a slot as busy in the fake only when the status is neither 0x00 nor 0xFF, which is the mailbox's own rule for a free slot. This matters for the third arrangement: marking the free slot as busy would make the fake report a violation for a post that the protocol allows. For 0x09 the slot does go into target.busy, so a wrongly placed post is recorded as a violation and not quietly executed.

The checks after the commands can be sharper too. The present test looks at the slot of the first call only, so it says nothing about where the sync went. I check every recorded call against the expected slot, and I check that at least one sync was posted so that the loop really covers it. I do not demand exactly one sync, because how often the host posts it is not what this test is about.

I also check the other slot afterwards: its status byte, its first result and the fake's violations list. A host that posted there would either trip the busy check or overwrite the command block, and the 0x12345678 marker lies inside that block. Host code should have no reason to write to a slot it does not use, so these checks should hold with the program as it stands. Naming the marker kForeignResult keeps the value that is planted and the value that is compared the same.

The blank check keeps its odd length of 0x7FFF, which selects the byte check and therefore the byte message that the test already expects. A word check would be another subject with its own message, so I leave it alone. The comment at the top of the file speaks of results that come back in the second slot, which is too narrow once slot 1 is covered, so it has to say either slot.

@@ -1,5 +1,5 @@
 // Failures in the middle of a command, on the fake target: an erase whose restore step breaks, table
-// routines that hang or are cancelled, results that come back in the second slot, a mailbox larger than
+// routines that hang or are cancelled, results that come back in either slot, a mailbox larger than
 // the host's buffer, and an upload that cannot be written.
 #include "tests/engine_prog/prog_fixture.h"
 
@@ -25,6 +25,15 @@
         r.start = start;
         r.end = end;
         ASSERT_TRUE(algfile.preserve_ranges.add(r));
+    }
+    // What a command of before left in a slot (call it after running()): the status byte, and a first
+    // result that belongs to nothing the test runs. A slot is free at 0x00 and 0xFF only.
+    static constexpr std::uint32_t kForeignResult = 0x12345678;
+    void leave_in_slot(std::uint32_t slot, std::uint8_t status) {
+        const std::uint32_t f = target.field(slot);
+        target.mem[f] = status;
+        target.put_le32(f + 4, kForeignResult);
+        if (status != 0x00 && status != 0xFF) target.busy.insert(slot);
     }
     int calls_of(std::uint32_t code) const {
         return static_cast<int>(std::count_if(target.calls.begin(), target.calls.end(),
@@ -343,20 +352,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Results are read from the slot that ran the command.
 
-TEST_F(FaultTest, ResultsComeFromTheSlotUsed) {
+struct SlotCase {
+    const char* name;
+    std::uint32_t used; // the slot the commands go to
+    std::uint32_t other;
+    std::uint8_t other_status; // 0x09: still working on an erase; 0xFF: free, its last command failed
+};
+
+class SlotResults : public FaultTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotResults, ResultsComeFromTheSlotUsed) {
+    const SlotCase& c = GetParam();
     running(0x100, true);
-    target.mem[0x1000 + 0x100 + 0x10] = 0x09; // slot 1 is still working on an erase
-    target.busy.insert(0x1000);
-    // Slot 1's result fields hold something else: only slot 2's may be read.
-    target.put_le32(0x1000 + 0x100 + 0x14, 0x12345678);
+    // The other slot's first result holds something else: only the used slot's may be read.
+    leave_in_slot(c.other, c.other_status);
     target.mem[0x8010] = 0x5A;
     engine::blank_check_module(0x8000, 0x7FFF);
     EXPECT_TRUE(status_has("Module byte not erased at address $008010 byte is $5A.")) << status_text();
     ASSERT_FALSE(target.calls.empty());
-    EXPECT_EQ(target.calls.front().slot, 0x2000u);
     // The sync proof too.
-    EXPECT_TRUE(engine::sync_running_algorithm());
-}
+    EXPECT_TRUE(engine::sync_running_algorithm()) << status_text();
+    EXPECT_GE(calls_of(engine::MB_SYNC), 1);
+    for (const Call& call : target.calls)
+        EXPECT_EQ(call.slot, c.used) << "code " << call.code;
+    // The other slot is as it was: nothing posted into it, nothing written over it.
+    EXPECT_EQ(target.mem[target.field(c.other)], c.other_status);
+    EXPECT_EQ(target.le32(target.field(c.other) + 4), kForeignResult);
+    EXPECT_TRUE(target.violations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotResults,
+    ::testing::Values(SlotCase{"slot_two_while_slot_one_works", 0x2000, 0x1000, 0x09},
+                      SlotCase{"slot_one_while_slot_two_works", 0x1000, 0x2000, 0x09},
+                      // Both are free: slot 1 is taken first, and slot 2's old error is not its own.
+                      SlotCase{"slot_one_while_slot_two_is_free", 0x1000, 0x2000, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // The mailbox size comes from the target: one the host cannot stage is refused, nothing is posted.
